Each Options dialog forgets where it was put. Someone who moves External Browser, Image Viewing, HTML settings or Picture Kinds aside to keep the picture in view, closes it and opens it again gets a new window at its default place and has to move it again. A dialog opened again in the same run should come back with the place and size it had when it was last closed, each dialog on its own. Its first opening should stay as it is, an open dialog should only be brought forward, and no settings file should be involved.

All four dialogs go through `open_once`. It calls `make` whenever the `QPointer` is null or the dialog it points to is not visible, then passes the result to `bring_forward`. A dialog closed with `WA_DeleteOnClose` is hidden and then deleted, so every reopening constructs a new widget. Nothing in `open_once` carries anything over from the old widget to the new one, and this is why the position is lost. The fix therefore belongs in the branch where a dialog is made, since all four commands pass through it.

The simplest-looking alternative is to stop deleting the dialogs and show the hidden one again, because a hidden widget keeps its geometry. I reject that because the dialogs take their contents from the live settings when they are constructed; `HtmlSettingsDialog`, for instance, fills itself when it opens. A reused dialog could show ticks and texts that the person had abandoned with Cancel. Making a fresh dialog is the right behaviour for the contents, so only the geometry should survive.

The next question is where to keep it. A settings file would make the positions last between runs, but it would add a stored format and a write that can fail, with a notice to word for it. That is too much for a convenience, so the geometry lives in memory for the run. `OptionsCommands` is a `QObject` that outlives the individual dialogs it opens, so I store each geometry on it as a dynamic property. This needs no new member in the class and no static variable that would be shared between two instances, which matters for tests that build several of them.

For the value itself I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `move()`. They cover the size as well as the position, they account for the window frame, and they use the normal geometry for a window that was closed while maximised or minimised. `restoreGeometry()` also adjusts a window that would otherwise land outside the available screens, for example after a monitor has been unplugged. With a bare `move()` I would have to write that check myself.

The moment to record is `QDialog::finished`. OK, Cancel, Escape and the title bar's close button normally all end in `QDialog::done()`, which emits it. The widget is already hidden by then but not yet deleted, and a hidden top-level widget still reports its last geometry. I still have to check that none of the four dialogs closes itself by a route that bypasses `done()`, such as a plain `hide()`; such a dialog would simply keep its old behaviour. A Picture Kinds dialog that stays open after a failed write has not finished, so nothing is recorded until it really closes.

Take the HTML settings dialog, dragged to x 200, y 150 and cancelled. Under the present code the next call finds the pointer null or the dialog hidden, calls `make`, and shows a window with default placement, which for a `QDialog` with a parent is probably centred over the main window. With the new code, `finished` stores the geometry under `html_settings_place`. The next call makes the dialog, reads that property, restores it and then shows it, so the window appears at 200, 150 with its former size. Because the restore marks the widget as moved, `QDialog` does not recentre it when it is shown.

Now take the first opening of Picture Kinds in a run. The property `kinds_place` does not exist, so `property()` returns an invalid `QVariant` and `toByteArray()` gives an empty array. The check for an empty array skips the restore, and the dialog opens exactly as it does today. The four property names are distinct, so moving one dialog has no effect on where another one opens.

Two cases of repeated opening deserve care. When the dialog is visible, the branch is not entered, so the window is neither moved nor connected a second time, and only `bring_forward` runs. When a closed dialog still awaits its deletion, `finished` has already been emitted, so its geometry is available to the new dialog even though the old widget still exists. The old widget's connection disappears with it.

The lambda captures the dialog and the keeper by reference. That is safe because the dialog is the sender and the keeper is the context object, so Qt drops the connection as soon as either is destroyed. The property name is captured as a pointer to a constant with static storage. The public functions keep their signatures, so the menu wiring is unaffected, and the two toggles are not involved at all.

A test should open a dialog, move and resize it, close it, let the deferred deletion run, open it again and compare position and size. It should do the same without processing the deletion, and should check that a second dialog is not placed by the first one's geometry. One more case should move an open dialog, call the command again and confirm that the same widget stays where it is. The sizes chosen must fit the test platform's screen, since `restoreGeometry()` may otherwise adjust them.

@@ -1,9 +1,10 @@
 /*
  * Opens each Options dialog at most once, and applies the two on/off options that are written to
  * disk as soon as they are chosen. The dialogs get references into session_.settings(), so they
- * change the live settings, and their notices go to the main screen. For both toggles the file is
- * written first, and the in-memory setting changes only when that write succeeded, so a failure
- * leaves disk and memory agreeing as before.
+ * change the live settings, and their notices go to the main screen. A dialog opened again comes
+ * back where it was last closed in this run; its place is kept in memory and in no file. For both
+ * toggles the file is written first, and the in-memory setting changes only when that write
+ * succeeded, so a failure leaves disk and memory agreeing as before.
  */
 #include "gui/options/options_commands.h"
 
@@ -16,18 +17,46 @@
 #include "gui/options/viewer_chooser_dialog.h"
 #include "gui/options/viewing_flags_dialog.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
 namespace vandrel {
 
 namespace {
 
+// The dynamic properties of OptionsCommands that hold where each dialog was
+// when it was last closed, as saveGeometry() gives it.
+constexpr char kViewerChooserPlace[] = "viewer_chooser_place";
+constexpr char kViewingFlagsPlace[] = "viewing_flags_place";
+constexpr char kHtmlSettingsPlace[] = "html_settings_place";
+constexpr char kKindsPlace[] = "kinds_place";
+
+// Puts a new dialog where the last one of its kind was closed, and has
+// `keeper` remember under `place` where this one is when it closes. With
+// nothing remembered yet the dialog opens at its default place.
+void keep_place(QObject& keeper, QDialog& dialog, const char* place) {
+  const QByteArray last = keeper.property(place).toByteArray();
+  // restoreGeometry() also brings back a window that would lie outside the screens there are now.
+  if (!last.isEmpty()) dialog.restoreGeometry(last);
+  // finished() comes after the dialog is hidden but before it is deleted, so its geometry can
+  // still be asked for.
+  QObject::connect(&dialog, &QDialog::finished, &keeper, [&keeper, &dialog, place] {
+    keeper.setProperty(place, dialog.saveGeometry());
+  });
+}
+
 // Shows the dialog, making it first when it is not open (a closed one may
-// still await its deletion).
+// still await its deletion); a new one takes the place kept for its kind.
 template <typename D, typename Make>
-void open_once(QPointer<D>& dialog, Make make) {
+void open_once(QObject& keeper, const char* place, QPointer<D>& dialog, Make make) {
   // A dialog closed with WA_DeleteOnClose stays hidden until it is deleted, and a deleted one
   // leaves the QPointer null; either way a fresh one is made, while a visible one is reused as it
-  // is.
-  if (!dialog || !dialog->isVisible()) dialog = make();
+  // is, where it is.
+  if (!dialog || !dialog->isVisible()) {
+    dialog = make();
+    keep_place(keeper, *dialog, place);
+  }
   bring_forward(dialog);
 }
 
@@ -39,7 +68,7 @@
 }
 
 void OptionsCommands::open_viewer_chooser() {
-  open_once(viewer_chooser_, [this] {
+  open_once(*this, kViewerChooserPlace, viewer_chooser_, [this] {
     return new ViewerChooserDialog(screen_.window(), session_.settings().viewer,
                                    session_.settings_files(),
                                    [this](const QString& m) { screen_.show_notice(m); });
@@ -47,17 +76,17 @@
 }
 
 void OptionsCommands::open_viewing_flags() {
-  open_once(viewing_flags_,
+  open_once(*this, kViewingFlagsPlace, viewing_flags_,
             [this] { return new ViewingFlagsDialog(screen_.window(), session_.settings().viewer); });
 }
 
 void OptionsCommands::open_html_settings() {
-  open_once(html_settings_,
+  open_once(*this, kHtmlSettingsPlace, html_settings_,
             [this] { return new HtmlSettingsDialog(screen_.window(), session_.settings().html); });
 }
 
 void OptionsCommands::open_picture_kinds() {
-  open_once(kinds_, [this] {
+  open_once(*this, kKindsPlace, kinds_, [this] {
     return new KindsDialog(
         screen_.window(), session_.settings().kinds,
         [this](const PictureKinds& kinds) { return session_.choose_picture_kinds(kinds); },
